Storing a setup edit dump spells out the setup's two layouts piece by piece. Separate constants hold each layout's tail length, tail offset and zone count position, and three conditionals on `common.newLayout` pick among them. The common and tail parts each repeat the same length check and pointer cast before writing, and the setup name is padded by a loop that carries a flag. Each layout should be described in one place and chosen once per use, and the writes should read alike. What ends up in the setup's image must stay exactly as it is today.

The setup code keeps facts that belong together in separate constants. The new layout is `newLayoutTailLength`, `newLayoutTailAt` and `newLayoutZoneCountAt`, and the old layout has three matching names. Nothing ties 394, 68 and 67 together except the prefix, so the reader has to reassemble each layout from two declarations that have another constant between them.

The selection is scattered in the same way. The tail part evaluates `common.newLayout` twice, once for the expected length and once for the offset, and the zone part evaluates it again for the zone count position. All three conditionals ask the same question. If someone changed one of them and missed another, a length from one layout could be paired with an offset from the other, and the compiler would accept it.

The writing itself is also awkward. `writeInto` takes a raw pointer and a count, so both callers that hold a `MemoryBlock` must cast `getData()` and pass `getSize()`. Each of them first compares the size with the length it expects. An offset, an expected length and a block of data are what both callers really have, so that is what the helper should accept.

I therefore introduce a small `ImageRun` with an offset and a length, and a `SetupLayout` that holds the tail's run and the zone count position. There are two constant layouts, and `layoutOf` picks one from the common block. The tail becomes a single `writeRun` call with `layoutOf (common).tail`, and the zone part reads its count at `layoutOf (common).zoneCountAt`. A length can then no longer be separated from its offset.

A smaller step would be to keep the six constants and only wrap each conditional in its own function. That shortens the call sites, but it leaves three selections and the loose constants behind. Storing the layout object in the common block instead of the boolean would go further, but that type belongs to another header and its flag is public, so I keep `newLayout` as the source and derive the layout from it here.

`writeRun` takes over the length check and keeps the clipping at the image's end. For a tail of 394 bytes with `newLayout` set, the present lines compute `expected` as 394 and `at` as 68, and then copy bytes 68 to 461 of the image. The new lines select the run with offset 68 and length 394 and copy the same bytes. With `newLayout` false, the same 394 bytes fail the comparison with 319 in both versions, and the image stays untouched.

Clipping needs the same care. In a 100-byte image, a run of 20 bytes at offset 90 still copies 10 bytes, and a run at offset 100 or beyond copies nothing. The order of the two conditions in `writeRun` does not matter, because neither has a side effect. The subtraction of the offset from the image size is still reached only after the offset is known to be smaller, so the unsigned arithmetic cannot wrap.

The name needs a little more thought, because it is currently written through `writeInto` from a local array. If I left it alone, the raw pointer version would have to survive for one caller. Instead, `paddedSetupName` returns a block of 20 bytes, and the name becomes one more run, at offset 0 with length 20. Its length always matches that run, so the new check inside `writeRun` can never reject a name. It is still written when the packed common data has the wrong length, which the comment at the call promises.

Inside that function, the `ended` flag does the work of a search. Finding the first zero byte with `std::find`, filling the block with blanks and copying the bytes before the zero says the same thing directly. For "AB", a zero and then "C", the loop writes "AB" and 18 blanks. The new lines find the zero at index 2, copy two bytes over the blanks and give the same 20 bytes. A name without a zero is copied whole, and one that starts with a zero becomes 20 blanks. The search needs `<algorithm>`, so I include it explicitly.

Locking deserves a check, since the blocks are built at slightly different moments. The padded name depends only on the received message, so I build it before taking `multi.editLock`, next to the unpacked data. That also keeps its allocation outside the lock. Both writes of the common part still happen under one hold of the lock. `layoutOf` is called only inside the locked scopes, which matters because `newLayout` is guarded by the same lock and a setup can be loaded on the message thread while a dump arrives on the MIDI input thread.

The zone part changes only in how it finds the count's position: 67 for the new layout and 49 for the old one, as now. The test of `index` against `zoneCount + 1` and the null check on the zone stay as they are. I considered giving the zone count an `ImageRun` of length one for uniformity, but it is only ever read as a single byte through `ObjectBytes`, so a plain position is clearer.

Tests should pin the image bytes, since the aim is that none of them change. For each value of `newLayout`, a common dump should be checked for the padded name at bytes 0 to 19 and the 45 data bytes from offset 23, with names that have no zero, a leading zero and a zero in the middle. A tail dump with the new layout should fill the image from offset 68 and leave byte 67 alone. A zone dump at one above the count and at two above it would confirm that the count is still read from the right byte under both layouts.

@@ -1,5 +1,7 @@
 // The edit data the instrument sends when its panel changes a channel's
 // program, the master data or the setup in edit.
+#include <algorithm>
+
 #include "core/InstrumentMessages.h"
 #include "core/MidiCntrState.h"
 #include "objects/ObjectBytes.h"
@@ -36,17 +38,37 @@
     constexpr int setupCommonPart = 0, setupCommonDumpLength = 85;
     // The name takes message bytes 12 to 31, so the packed common data begins right after it, at
     // 32.
-    constexpr int setupNameStart = 12, setupNameLength = 20;
-    // The 45 unpacked bytes land at offset 23 of the common image.
-    constexpr int setupCommonDataStart = 32, setupCommonDataLength = 45, setupCommonDataAt = 23;
+    constexpr int setupNameStart = 12, setupCommonDataStart = 32;
     constexpr int setupTailPart = 1, setupTailDumpLength = 464;
-    // Which tail is expected follows common.newLayout: 394 bytes written at offset 68, or 319
-    // bytes at offset 50.
-    constexpr int newLayoutTailLength = 394, newLayoutTailAt = 68;
-    constexpr int oldLayoutTailLength = 319, oldLayoutTailAt = 50;
     constexpr int setupZonePart = 2;
-    // Where each layout keeps its zone count in the common image.
-    constexpr int newLayoutZoneCountAt = 67, oldLayoutZoneCountAt = 49;
+
+    // A run of bytes in the setup's common image.
+    struct ImageRun
+    {
+        size_t at;
+        size_t length;
+    };
+
+    // The common dump fills two runs: the name, and the unpacked data.
+    constexpr ImageRun setupNameRun { 0, 20 };
+    constexpr ImageRun setupCommonRun { 23, 45 };
+
+    // What differs between the setup layouts: the run that the tail dump fills, and where the
+    // common image keeps the zone count.
+    struct SetupLayout
+    {
+        ImageRun tail;
+        int zoneCountAt;
+    };
+
+    constexpr SetupLayout newSetupLayout { { 68, 394 }, 67 };
+    constexpr SetupLayout oldSetupLayout { { 50, 319 }, 49 };
+
+    // The caller holds the setup's edit lock, which guards newLayout.
+    const SetupLayout& layoutOf (const subObjMltCommon& common)
+    {
+        return common.newLayout ? newSetupLayout : oldSetupLayout;
+    }
 
     // The packed run from `from` to the end of the message, unpacked.
     juce::MemoryBlock unpackedFrom (const juce::Array<juce::uint8>& message, int from)
@@ -56,30 +78,25 @@
         return data;
     }
 
-    // Writes stop at the image's end.
-    void writeInto (juce::MemoryBlock& image, size_t at, const juce::uint8* bytes, size_t count)
+    // Data of any other length than the run's is not written. Writes stop at the image's end.
+    void writeRun (juce::MemoryBlock& image, const ImageRun& run, const juce::MemoryBlock& data)
     {
         // A write that runs past the end is cut short: with a 100-byte image, 20 bytes at offset
         // 90 copy only 10, and any offset of 100 or more copies nothing.
-        if (at < image.getSize())
-            image.copyFrom (bytes, (int) at, juce::jmin (count, image.getSize() - at));
+        if (data.getSize() == run.length && run.at < image.getSize())
+            image.copyFrom (data.getData(), (int) run.at, juce::jmin (run.length, image.getSize() - run.at));
     }
 
     // The name ends at its first zero byte; from there on it is blank-padded.
-    void writeSetupName (juce::MemoryBlock& image, const juce::uint8* name)
-    {
-        juce::uint8 padded[setupNameLength];
-        bool ended = false;
-
-        for (int i = 0; i < setupNameLength; ++i)
-        {
-            // Once a zero byte is seen, every later byte is a blank: "AB", a zero, then "C"
-            // becomes "AB" and 18 blanks, and the "C" is dropped.
-            ended = ended || name[i] == 0;
-            padded[i] = ended ? ' ' : name[i];
-        }
-
-        writeInto (image, 0, padded, sizeof (padded));
+    juce::MemoryBlock paddedSetupName (const juce::uint8* name)
+    {
+        // "AB", a zero, then "C" becomes "AB" and 18 blanks, and the "C" is dropped.
+        const auto* nameEnd = std::find (name, name + setupNameRun.length, 0);
+
+        juce::MemoryBlock padded (setupNameRun.length);
+        padded.fillWith (' ');
+        padded.copyFrom (name, 0, (size_t) (nameEnd - name));
+        return padded;
     }
 
     bool isEditDump (const juce::Array<juce::uint8>& message)
@@ -166,6 +183,7 @@
             if (size != setupCommonDumpLength)
                 return;
 
+            const auto name = paddedSetupName (message.begin() + setupNameStart);
             const auto data = unpackedFrom (message, setupCommonDataStart);
             {
                 // The edit lock is held while the image is written, so a reader holding the same
@@ -173,10 +191,8 @@
                 const juce::ScopedLock guard (multi.editLock);
                 // The name is written even when the packed data has the wrong length and is
                 // skipped.
-                writeSetupName (common.image, message.begin() + setupNameStart);
-
-                if (data.getSize() == (size_t) setupCommonDataLength)
-                    writeInto (common.image, setupCommonDataAt, static_cast<const juce::uint8*> (data.getData()), data.getSize());
+                writeRun (common.image, setupNameRun, name);
+                writeRun (common.image, setupCommonRun, data);
             }
             break;
         }
@@ -189,11 +205,7 @@
             const auto data = unpackedFrom (message, dataStart);
             {
                 const juce::ScopedLock guard (multi.editLock);
-                const auto expected = (size_t) (common.newLayout ? newLayoutTailLength : oldLayoutTailLength);
-                const auto at = (size_t) (common.newLayout ? newLayoutTailAt : oldLayoutTailAt);
-
-                if (data.getSize() == expected)
-                    writeInto (common.image, at, static_cast<const juce::uint8*> (data.getData()), data.getSize());
+                writeRun (common.image, layoutOf (common).tail, data);
             }
             break;
         }
@@ -206,8 +218,7 @@
                 const juce::ScopedLock guard (multi.editLock);
                 // The zone count is read from the image under the same lock, so it reflects the
                 // latest common and tail dumps stored.
-                const int zoneCount = ObjectBytes::of (common.image).at (common.newLayout ? newLayoutZoneCountAt
-                                                                                          : oldLayoutZoneCountAt);
+                const int zoneCount = ObjectBytes::of (common.image).at (layoutOf (common).zoneCountAt);
                 auto* zone = multi.zones[index];
 
                 // Indices up to the count plus one pass: with a count of 3, indices 0 to 4 pass.
